The tests for the installer-based loaders repeat their groundwork. Three Forge tests open with the same game version, Java setting and stand-in jar. The path of the cached Forge jar is written out twice, and the NeoForge test publishes its jar and digest by hand although the fixture already does this for Forge. The Forge and NeoForge tests also spell out the same checks on the installed version file and its id. Please state each of these once, so that a changed version or path is corrected in one spot. What is served and what is checked must stay as it is.

Three tests, ForgeRunsTheInstallerTwiceIntoTheGameFolderOnJava17, ForgeInstallerJarsAreCheckedAgainstThePublishedDigest and ForgeFaults, begin with the same three statements. They add the real 1.20.1 version to mojang_, call use_java with PELLUX_JAVA17, and build a jar with installer_jar from "forge-1.20.1-47.4.10-version.json". Only after that do they differ, in the digest they publish and in what they leave on disk. A reader has to compare the openings to learn that they are equal, and the interesting part of each test starts late.

Other facts are repeated as well. The path "cache/installers/forge-1.20.1-47.4.10-installer.jar" under data() appears in stand_in_run and again as the local variable cached in the digest test. If the version under test moves, both have to follow. If one is forgotten, the test compares a log or a file against a location that no longer matches, and the failure would look like a fault in the install job instead of a stale string.

Serving an installer is also done in two ways. serve_forge routes the jar at kForgeJarPath and, when it has a digest, routes a text body at the same path plus ".sha1". The NeoForge test writes out the same pair of routes for kNeoforgeJarPath. The one real difference is the digest body: the Forge text is the digest followed by two spaces, a file name and a line feed, while the NeoForge text is the bare digest. That difference is deliberate, since the comment there says that a bare digest is accepted too, so I must keep it.

The end of the successful Forge test and the end of the NeoForge test share a shape too. Each reads versions/id/id.json from the game folder, compares it with the fixture packed into the jar, and then checks that loader_version_id answers the same id for the instance. The id is therefore typed three times per test, twice in the path and once in the last comparison. It is one fact, namely that this version is installed under this id, and it deserves one statement.

For the openings I add prepare_forge, which performs the three statements and returns the jar. I return the jar instead of serving it there, because the three callers need different things next. One publishes the matching digest at once, one first plants a wrong cached file, and one publishes no digest. Folding serve_forge in would need a parameter for the digest, and the digest itself depends on the jar, so the call would become harder to read than the two lines it replaces.

For the routes I add serve_installer, which takes the path, the jar and the optional text of the digest body. serve_forge stays with its current signature and becomes a thin caller: it appends the "  installer.jar\n" suffix when there is a digest and passes the result on. The suffix belongs to serve_forge and not to the shared function, because otherwise the NeoForge test would lose its bare form, and with it the only coverage in these lines of a digest without a file name.

Concretely, call the hex digest of a jar d. Today serve_forge(jar, d) publishes d followed by "  installer.jar\n" at kForgeJarPath plus ".sha1", and serve_forge(jar, std::nullopt) creates no such route. With the new code the first call builds the same text before it reaches serve_installer, and the second passes an empty optional, so the route is still not created. The NeoForge test calls serve_installer with sha1(jar), and the body is d alone, exactly as now.

The cached path becomes cached_forge_jar, a const member next to the other path users. stand_in_run calls string() on it, so the expected log line begins with "jar " and the same absolute path as before. The digest test keeps its local name cached, initialised from the member, because it uses that variable several times and a short name reads well there. I see no gain in turning the path into a namespace constant, since it is only meaningful below data().

The version check becomes expect_installed_version, with the instance, the id and the fixture name as arguments. For "1.20.1-forge-47.4.10" it builds versions/1.20.1-forge-47.4.10/1.20.1-forge-47.4.10.json from the id, which is the literal path in the present test, and then expects the same id from loader_version_id. For "neoforge-21.1.248" it likewise gives the path that the NeoForge test names. I take the instance as const auto&, so the fixture does not have to spell out the type that loader_instance returns.

One detail changes on failure. ASSERT_TRUE(found.ok()) inside a void member returns from that member, not from the test body. In the Forge test a failed lookup would therefore be recorded, and the test would still go on to its second install. The test fails either way, and the dereference remains guarded, so no check is weaker. A failure is reported at a line of the fixture, but each of the two tests makes the call once, so the test name is enough to find it.

The same rule matters for prepare_forge. It returns a string, so an ASSERT macro could not stand directly in its body. It does not need one: use_java is already a separate function that contains its own assertions, and a failure there does not end the calling test today either. In the successful Forge test, the version check now runs in one go before the comparison of launcher_profiles.json. Nothing writes to the game folder between those checks, so their order has no effect on the outcome.

I considered sharing the Forge instance as well, but the tests pass it in different ways and the local variable forge is clear, so I leave it. No new test is needed, because the existing ones pin what matters: the number of requests for the jar, the stand-in log with the cached path, both digest formats and both installed ids. If the shared code got a path or a suffix wrong, the tests that call it should fail at those checks.

@@ -119,16 +119,42 @@
     ASSERT_TRUE(storage::save_settings_body(*settings).ok());
   }
 
+  // What a test that runs the Forge installer starts from: game 1.20.1 on the server and Java 17 in
+  // the settings. Returns the stand-in jar, for the test to serve as it needs.
+  std::string prepare_forge() {
+    mojang_.add_real_version("mojang-version-1.20.1.json");
+    use_java(PELLUX_JAVA17);
+    return installer_jar("forge-1.20.1-47.4.10-version.json");
+  }
+
+  // Serves `jar` at `path`, and `digest_body` as the text at the same path plus .sha1; with no
+  // digest body, no .sha1 route exists at all.
+  void serve_installer(const std::string& path, const std::string& jar, std::optional<std::string> digest_body) {
+    server_.route("GET", path, Reply::bytes(jar));
+    if (digest_body) server_.route("GET", path + ".sha1", Reply::text(*digest_body));
+  }
+
   void serve_forge(const std::string& jar, std::optional<std::string> digest) {
-    server_.route("GET", kForgeJarPath, Reply::bytes(jar));
-    // The digest body is the hex digest, two spaces and a file name, as sha1sum prints it; with no
-    // digest, no .sha1 route exists at all.
-    if (digest) server_.route("GET", std::string(kForgeJarPath) + ".sha1", Reply::text(*digest + "  installer.jar\n"));
+    // The digest body is the hex digest, two spaces and a file name, as sha1sum prints it.
+    if (digest) *digest += "  installer.jar\n";
+    serve_installer(kForgeJarPath, jar, digest);
+  }
+
+  // Where the job keeps the Forge installer it downloaded.
+  fs::path cached_forge_jar() const { return data() / "cache/installers/forge-1.20.1-47.4.10-installer.jar"; }
+
+  // The version file under `id` is the one packed in the stand-in jar, and loader_version_id maps
+  // `instance` to that id.
+  void expect_installed_version(const auto& instance, const std::string& id, const std::string& version_fixture) {
+    EXPECT_EQ(read_file(game() / "versions" / id / (id + ".json")), testing::real_fixture_text(version_fixture));
+    auto found = loader_version_id(instance);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, id);
   }
 
   std::string stand_in_log() const { return read_file(game() / "stand-in.log"); }
   std::string stand_in_run() const {
-    return "jar " + (data() / "cache/installers/forge-1.20.1-47.4.10-installer.jar").string() +
+    return "jar " + cached_forge_jar().string() +
            "\nargs --installClient " + game().string() + "\ncwd " + game().string() + "\n";
   }
 
@@ -368,9 +394,7 @@
 }
 
 TEST_F(InstallJob, ForgeRunsTheInstallerTwiceIntoTheGameFolderOnJava17) {
-  mojang_.add_real_version("mojang-version-1.20.1.json");
-  use_java(PELLUX_JAVA17);
-  const std::string jar = installer_jar("forge-1.20.1-47.4.10-version.json");
+  const std::string jar = prepare_forge();
   serve_forge(jar, sha1(jar));
   fs::create_directories(game());
   // With 1 then 0 here the install still succeeds and the log shows two runs; with 1 and 1 in
@@ -391,16 +415,12 @@
   EXPECT_EQ(stand_in_log(), stand_in_run() + stand_in_run());  // both runs name the game folder
   // Nothing goes into a .minecraft under the temp home: the runs target the game folder.
   EXPECT_FALSE(fs::exists(home_.root() / "home" / ".minecraft"));
-  EXPECT_EQ(read_file(game() / "versions/1.20.1-forge-47.4.10/1.20.1-forge-47.4.10.json"),
-            testing::real_fixture_text("forge-1.20.1-47.4.10-version.json"));
+  expect_installed_version(forge, "1.20.1-forge-47.4.10", "forge-1.20.1-47.4.10-version.json");
   // With no launcher_profiles.json in the game folder the job writes this exact default;
   // ForgeFaults shows an existing file is left alone.
   EXPECT_EQ(read_file(game() / "launcher_profiles.json"),
             "{\n  \"authenticationDatabase\": {},\n  \"launcherVersion\": {\n    \"format\": 21,\n    \"name\": "
             "\"pellux-launcher\"\n  },\n  \"profiles\": {},\n  \"selectedProfile\": null\n}");
-  auto id = loader_version_id(forge);
-  ASSERT_TRUE(id.ok());
-  EXPECT_EQ(*id, "1.20.1-forge-47.4.10");
 
   // Again: the installer runs again, its jar is not fetched again.
   events_.clear();
@@ -414,10 +434,8 @@
 }
 
 TEST_F(InstallJob, ForgeInstallerJarsAreCheckedAgainstThePublishedDigest) {
-  mojang_.add_real_version("mojang-version-1.20.1.json");
-  use_java(PELLUX_JAVA17);
-  const std::string jar = installer_jar("forge-1.20.1-47.4.10-version.json");
-  const fs::path cached = data() / "cache/installers/forge-1.20.1-47.4.10-installer.jar";
+  const std::string jar = prepare_forge();
+  const fs::path cached = cached_forge_jar();
   // A cached jar of other content is fetched again.
   testing::write_script(cached, "old");
   serve_forge(jar, sha1(jar));
@@ -487,9 +505,7 @@
 }
 
 TEST_F(InstallJob, ForgeFaults) {
-  mojang_.add_real_version("mojang-version-1.20.1.json");
-  use_java(PELLUX_JAVA17);
-  const std::string jar = installer_jar("forge-1.20.1-47.4.10-version.json");
+  const std::string jar = prepare_forge();
   serve_forge(jar, std::nullopt);  // no digest published: the jar is taken as it comes
   fs::create_directories(game());
 
@@ -520,9 +536,8 @@
   testing::JavaRuntimeFixture runtime(server_);
   runtime.serve_runtime("java-runtime-delta");
   const std::string jar = installer_jar("neoforge-21.1.248-version.json");
-  server_.route("GET", kNeoforgeJarPath, Reply::bytes(jar));
   // A bare digest with no file name is accepted too.
-  server_.route("GET", std::string(kNeoforgeJarPath) + ".sha1", Reply::text(sha1(jar)));
+  serve_installer(kNeoforgeJarPath, jar, sha1(jar));
 
   const auto neoforge = loader_instance(LoaderType::NeoForge, "1.21.1", "21.1.248");
   // Built with kServerProgressEvent, the job sends every event under that name, servers:progress.
@@ -542,11 +557,7 @@
                                      progress_payload("loader", 2, 2, "neoforge installé."),
                                      progress_payload("done", 1, 1, "Instance prête."),
                                  }));
-  EXPECT_EQ(read_file(game() / "versions/neoforge-21.1.248/neoforge-21.1.248.json"),
-            testing::real_fixture_text("neoforge-21.1.248-version.json"));
-  auto id = loader_version_id(neoforge);
-  ASSERT_TRUE(id.ok());
-  EXPECT_EQ(*id, "neoforge-21.1.248");
+  expect_installed_version(neoforge, "neoforge-21.1.248", "neoforge-21.1.248-version.json");
 }
 
 }  // namespace
